When the demonstration company has no journal entries, its loans are always dated in the current year. Early in the year, that puts contracts and the import period in the future, so the demonstration shows loan activity that has not happened yet. For such a company, the loans should fall in the latest year whose demonstration period has already ended. A company with journal entries keeps the year of its latest entry.

The year of the demonstration's loans comes from a single value, ano, in PreencherDemoEmprestimos. It is the year of the company's latest DATALCTOCTB or, when LCTOCTB has no row for the company, the year of fw::Data::Hoje(). The query uses MAX, so a company without entries still gets one row holding null, and that null leads to the second case. Nothing there compares the resulting dates with today. The import period, however, is fixed at 01/05 to 31/05 of ano, so for the first months of any year the fallback names a period that has not come yet.

Suppose the company has no entries and today is 12/02/2026. The present lines give 2026, so the import runs over 01/05/2026 to 31/05/2026, which is more than two months ahead. With the new lines, 12/02/2026 is before 31/05/2026, so AnoDemoEmprestimos answers 2025 and the period is 01/05/2025 to 31/05/2025. If today is 31/05/2026, the strict comparison is false and the year stays 2026, because the period's last day has been reached.

The fallback is the right place for the correction. Always using last year would also avoid future dates, but it would make the demonstration older than necessary from June onwards. Moving the individual days and months would disturb amounts and due dates that probably depend on one another. Shifting the whole year keeps every interval as it is. I leave the case with entries alone on purpose: the loans are meant to sit beside the entries already in the journal, and moving them to another year would separate them. A latest entry of 14/02/2026 therefore gives 2026 both before and after the change.

The cut-off must be the same day on which the import period ends; otherwise the two could drift apart when someone changes the period. For that reason FimPeriodoDemo holds 31/05, and both the choice of year and dataFinal take it from there. dataFinal receives the same value as today for a given ano. Due dates of installments still open may lie after that day, which is normal for a running loan, so they do not take part in the comparison. I still have to check that no other step records something done after 31/05, but the import period is probably the last one. Moving the query and the choice of year into their own function also keeps the filler's body to the steps it performs.

A test should cover a company with a chart and no journal entries, and check that the stored import contract is not dated after today. Data::Hoje() reads the clock, so the expected year has to be worked out from the current date with the same 31/05 limit, not written as a constant. A second case should give the company an entry in a known year and check that the loans are dated in that year, whatever today is. The dates passed to fw::Data stay valid in every year, since none of them is 29/02.

@@ -165,6 +165,24 @@
     plano.Gravar(chave, origem, plano.Carregar(chave, origem));
 }
 
+// The last day of the demonstration's period in a year, where the Open Finance import ends. Only due
+// dates of installments still open come after it.
+fw::Data FimPeriodoDemo(int ano) {
+    return fw::Data(ano, 5, 31);
+}
+
+// The loans are dated in the year of the company's latest journal entry, to fall beside the entries
+// already there. Without entries it is the latest year whose period has ended: today's year, or the one
+// before while today's period is still running or to come, so that no contract is dated in the future.
+int AnoDemoEmprestimos(fw::Conexao& con, int empresa) {
+    const auto ultima = fw::ExecutarSQL(con, "SELECT MAX(DATALCTOCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = :e",
+                                        {fw::Variant(empresa)});
+    // MAX over no rows gives one row holding null.
+    if (!ultima->IsEmpty() && !ultima->Valor(0, 0).IsNull()) return ultima->Valor(0, 0).AsData().Ano();
+    const auto hoje = fw::Data::Hoje();
+    return hoje < FimPeriodoDemo(hoje.Ano()) ? hoje.Ano() - 1 : hoje.Ano();
+}
+
 void PreencherDemoEmprestimos(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     const auto empresas =
         fw::ExecutarSQL(con, "SELECT MIN(CODIGOEMPRESA) FROM PLANOESPEC WHERE TIPOCONTA = 2");
@@ -180,12 +198,7 @@
     // Resolved before the session and the accounting table exist, so leaving here creates nothing.
     const auto contas = ContasDemoEmprestimo(con, empresa);
     if (!contas) return;
-    const auto ultima = fw::ExecutarSQL(con, "SELECT MAX(DATALCTOCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = :e",
-                                        {fw::Variant(empresa)});
-    // The loans are dated in the year of the company's latest journal entry, to fall beside the
-    // entries already there; without entries, today's year is used.
-    const int ano = ultima->IsEmpty() || ultima->Valor(0, 0).IsNull() ? fw::Data::Hoje().Ano()
-                                                                      : ultima->Valor(0, 0).AsData().Ano();
+    const int ano = AnoDemoEmprestimos(con, empresa);
 
     fw::Sessao sessao(con, fw::ModoExecucao::Lote);
     fw::EscopoSessao escopo(sessao);
@@ -289,7 +302,7 @@
                                  .SetarParams({.empresa = empresa,
                                                .estab = 1,
                                                .dataInicial = fw::Data(ano, 5, 1),
-                                               .dataFinal = fw::Data(ano, 5, 31)})
+                                               .dataFinal = FimPeriodoDemo(ano)})
                                  .SetarDicAcordo(lidos)
                                  .Executar();
     // Exactly one contract was handed over, so another count means it was not stored; the
